In a text field, the focus speaker falls silent or says the wrong thing when a key changes the text without typing characters. Pasting into the field says nothing, and neither does an undo that brings text back. Pasting over selected text says the characters that went, as if they had only been deleted. The user should hear the text that was put in or, where text was replaced, the field's new text, with very long text given as a character count. Line breaks and tabs should be named when echoed. Typing and plain deletion should sound as they do now.

When a key has changed a text field, next() picks its words from two sources. If seen.typed holds characters, it echoes them. Otherwise it echoes removed (lastText, e.value), which is the stretch that the old text held and the new text lacks. That fallback suits Backspace and Delete, but it is also where every other key that alters the text ends up: paste, undo, or a key that the field uses to step its own number. keyPressed() leaves typed empty for those, because a key with the command modifier adds no characters.

The function removed() looks in one direction only, and its own comment admits that a pure insertion gives an empty string. Suppose the field holds "44" and the user pastes "0.5" at the end, so it becomes "440.5". The common head is 2, the tail is 0, and the removed stretch is empty. The test of words.isNotEmpty() then fails and nothing is said. Because spoken is set to current all the same, the new text counts as already said, and the user is left to guess whether the paste worked.

Replacement is worse, because it produces words that mislead. With "440" selected and "432" pasted over it, the head is 1 and the tail is 0, so removed() returns "40". The speaker says "4 0", which sounds exactly like a deletion of those two characters. A field that steps "440.0" to "441.0" on a key says "0", the digit that has gone, and not the value that has arrived.

The head and tail that removed() computes already locate the change in both texts, so I only need to cut the same range out of after as well. I turn the function into difference(), which returns both stretches, and leave the two loops as they are. The warning about subtracting head from both tail limits still holds, and now it protects the inserted stretch too.

A new helper, editWords(), then separates the cases. If nothing came in, it echoes what went, so "440" becoming "44" still says "0". If nothing went, it says what came in, so the paste above says "0.5". If both happened, it says the whole new text. I considered saying only the inserted stretch there too, but a fragment makes no sense when the old and new texts share characters by chance: "440" to "432" would give "32", and "440.0" to "441.0" would give "1". The whole text gives "432" and "441.0", which is what the user needs to know.

I do not want to pass inserted text through echo() in every case. echo() works character by character, which is right for typing, but it would turn a pasted "440.5" into a string of separate digits. Text of several characters therefore goes out as it stands, for the speech engine to read as a number or as words. A single character still goes through echo(), so that a pasted "." is heard as "dot", and so does text made only of whitespace, which would otherwise reach the sink as a phrase with nothing audible in it.

Pasted text can also be very long, whereas this class is meant to give short phrases. Above 100 characters I say the number of characters instead, for example "250 characters". That applies to a replaced field as well, since it uses the same helper. The limit is checked before the whitespace test, so a very long run of spaces is counted and not spelled out.

Reporting insertions brings in one more key. Return adds no typed character, because its control code lies below the space, so a line break inserted in a multi-line field takes this same path. Today it is silent, but with insertions reported, echo() would pass a bare newline on. I therefore give '\n' the name "new line" and '\t' the name "tab" in the table of names. Deleting a line break or a tab benefits too, since echo() has no name for either today.

Some behaviour has to stay put. Typed characters still take precedence, so typing over a selection says what was typed. If a key changes only the description, both stretches are empty, echo() gets an empty string, and the field stays silent as it does now. Controls that are not text fields still say current. One limit is inherent in comparing two texts: when the inserted text repeats its neighbours, the stretch found may be a shifted version of what was pasted, as the two insertions lead to the same result.

The Rule class can be driven with chosen times and values, so tests need no clipboard. They should pin "44" to "440.5" with a key and no typed text giving "0.5", "440" to "432" giving "432", "440" to "44" still giving "0", and an inserted newline giving "new line". Texts of 100 and 101 inserted characters would fix the limit: the first is said in full, the second as "101 characters". The comments in keyPressed() and next() speak only of deletion, so they need to follow as well.

@@ -41,19 +41,50 @@
 
 juce::String checkedWords (bool checked) { return checked ? "ticked" : "not ticked"; }
 
-/** What `before` held that `after` lacks, where one stretch of it was deleted. */
-juce::String removed (const juce::String& before, const juce::String& after)
+/** One change to a text: the stretch that went and the stretch that came in its place. */
+struct Difference
+{
+    juce::String removed, inserted;
+};
+
+/** How `after` differs from `before`, where one stretch was deleted, inserted or replaced. */
+Difference difference (const juce::String& before, const juce::String& after)
 {
     // "440" becoming "40" gives head 1 and tail 1, so "4" was removed. Both tail limits subtract
     // head, or the remaining 4 would be matched from both ends and the result would be empty. A
-    // pure insertion also gives an empty string.
+    // pure insertion leaves `removed` empty, a pure deletion `inserted`.
     int head = 0, tail = 0;
     while (head < before.length() && head < after.length() && before[head] == after[head])
         ++head;
     while (tail < before.length() - head && tail < after.length() - head &&
            before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
         ++tail;
-    return before.substring (head, before.length() - tail);
+    return { before.substring (head, before.length() - tail), after.substring (head, after.length() - tail) };
+}
+
+/** Text that arrived in a field in one go, as it is said. */
+juce::String arrivedWords (const juce::String& text)
+{
+    // Longer text is only counted, as reading it all out would take too long.
+    constexpr int longestSaid = 100;
+    if (text.length() > longestSaid)
+        return juce::String (text.length()) + " characters";
+    // A lone character or mere whitespace may be inaudible unless it is named. Anything else is
+    // left whole, so that "440.5" is heard as a number and not digit by digit.
+    if (text.length() == 1 || text.trim().isEmpty())
+        return FocusSpeaker::echo (text);
+    return text;
+}
+
+/** What a key that typed no characters did to a field's text: Backspace, a paste, an undo. */
+juce::String editWords (const juce::String& before, const juce::String& after)
+{
+    const auto [gone, came] = difference (before, after);
+    if (came.isEmpty())
+        return FocusSpeaker::echo (gone);
+    // Where text was replaced, the differing stretch may be a mere fragment ("440" to "432" gives
+    // "32"), so the whole new text is said.
+    return arrivedWords (gone.isEmpty() ? came : after);
 }
 } // namespace
 
@@ -126,8 +157,8 @@
 {
     // Set for every key, so that an arrow key stepping a slider has its new value said at once.
     keyed = true;
-    // Backspace and other control characters add no text. next() then finds `typed` empty and
-    // works out what was deleted instead.
+    // Backspace, other control characters and shortcuts such as paste add no text. next() then
+    // finds `typed` empty and works out what was deleted, inserted or replaced instead.
     if (const auto c = key.getTextCharacter(); c >= ' ' && c != 0x7f && ! key.getModifiers().isCommandDown())
         typed += juce::String::charToString (c);
     return false; // heard, never taken
@@ -172,13 +203,15 @@
     }
     else if (current != lastCurrent && seen.keyed)
     {
-        // Typed into a text field: what was typed, or what was deleted, as screen readers echo
-        // it; elsewhere, the new value.
+        // In a text field: what was typed, as screen readers echo it, or else what the key did to
+        // the text; elsewhere, the new value.
         const bool text = e.role == juce::AccessibilityRole::editableText;
-        // Typing 5 says "5"; Backspace turning "440" into "44" says "0". The raw value is
-        // compared, as `current` may carry the description too.
-        if (const auto words = ! text ? current : echo (seen.typed.isNotEmpty() ? seen.typed : removed (lastText, e.value));
-            words.isNotEmpty())
+        // Typing 5 says "5"; Backspace turning "440" into "44" says "0"; pasting "0.5" after "44"
+        // says "0.5". The raw value is compared, as `current` may carry the description too.
+        const auto words = ! text                      ? current
+                           : seen.typed.isNotEmpty() ? echo (seen.typed)
+                                                     : editWords (lastText, e.value);
+        if (words.isNotEmpty())
             said.add (words);
         spoken = current;
         waiting = false;
@@ -211,6 +244,7 @@
 juce::String FocusSpeaker::echo (const juce::String& text)
 {
     static const std::pair<juce::juce_wchar, const char*> names[] = {
+        { '\n', "new line" }, { '\t', "tab" },
         { ' ', "space" }, { '.', "dot" }, { ',', "comma" }, { '-', "minus" }, { '+', "plus" },
     };
     juce::StringArray parts;
